The preference file tests repeat themselves and make the reader work out what they expect. In the write lock test, whether the lock file should remain and whether saving is tried are both worked out from two columns. The row without a lock never has its saved value read back from disk, and a failed check can leave a lock descriptor open. Storing, rereading and checking the file mode are spelled out again in several tests. Make the expectations direct and remove the repetition, keeping every present check, so that a failure is easy to trace.

The write lock test gets its expectations from two columns, `lock` and `removed`, and neither of them states the outcome that the test compares. `removed` says whether constructing `SettingsPreferences` deletes the lock file. The first check, however, asks whether the lock file exists, so the test has to combine the two columns into `lock != QLatin1String("none") && !removed`. A comment then works through that expression for two of the rows, which is a good sign that the column describes the wrong thing.

The same translation comes back a few lines later. Saving is tried when `removed || lock == QLatin1String("none")`, which is the exact negation of the first expression. So one fact is written twice in opposite forms, and someone who adds a row has to satisfy both.

The fact that matters is whether the lock file is there once the preferences are constructed. I make that the column and call it `stays`. It is false for "none" and for "empty, nobody holds it", and true for the two rows where something holds the lock. The existence check then compares with `stays` directly, and the saving branch is simply `!stays`.

The row "empty, nobody holds it" shows that the meaning is kept. Today `removed` is true, so the expected existence is `true && !true`, which is false, and the saving branch runs. With the new column `stays` is false, so the expected existence is false and the saving branch runs as well. For "held by a live writer", today's values give `true && !false`, so the file must exist and saving is skipped. With `stays` set to true, the result is the same.

The row "none" gains something. Its `removed` is false, so today it saves `d1` under `sync.deviceId`, sees `sync()` succeed, and then skips the final reread because that is guarded by `if (removed)`. With `!stays` as the guard, this row also has a new object read `d1` back. That is a stricter check and it should pass, because the off-thread test already expects values to be found by a second object after a successful `sync()`.

The flock holder is the second awkward point. It is a raw `int held`, closed by hand after the inner block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside that block skips the `::close(held)`. The descriptor, and the flock with it, then lasts until the process ends. Each run has its own `TestHome`, so this probably disturbs no other row, but a test about abandoned locks should not abandon one itself.

A small class that owns the descriptor would cure this, but Qt already has one. A `QFile` opened with `QIODevice::ReadOnly` gives its descriptor through `handle()`, and it closes the file in its destructor. The file already uses `QFile` to make the empty lock file. I therefore declare `QFile holder(lockFile)` beside `owner`. Constructing it opens nothing, so the rows that do not need it are unaffected.

The position of that declaration matters. Both holders have to outlive the inner block, because the preferences object must meet a lock that is still held during its whole life. They are also declared after `home`, so they are destroyed before the temporary folder is removed. In the held rows nothing is read back after the block, so releasing the lock at the end of the function instead of just after the block changes no result.

With `QFile` doing the opening and the closing, the test no longer calls `::open` or `::close`, and it no longer names `O_RDONLY` or `O_CLOEXEC`. The headers `fcntl.h` and `unistd.h` then have no purpose here, so I drop them. `flock()` and its constants come from `sys/file.h`, while `stat()` and `chmod()` come from `sys/stat.h`, and both of those headers stay.

The remaining repetition is in three small operations, and I give each of them a function in an anonymous namespace. `save` stores a value and returns what `sync()` returns, so `QVERIFY` still judges the same result at the place of the call. `onDisk` constructs a new `SettingsPreferences` and reads one key, which is what the lock test already does in a single expression. `permissionBits` does the `stat()` call and applies the 0777 mask.

I keep the assertions out of these functions. The Qt Test macros only return from the function in which they stand, so a `QCOMPARE` inside a helper would let the calling test run on after a failure. This is why `permissionBits` returns -1 when `stat()` fails. For a regular file with mode 0600 the masked value is 0600 and the comparison passes. For a missing file, today's separate `QVERIFY` fails, and with the helper -1 is compared with 0600 and fails too.

One store stays as it is. In the permission test, the "found readable by all" row uses a temporary object that calls `setValue` and never calls `sync()`, and the following `chmod()` needs the file to exist already. That line therefore also covers writing at destruction. Turning it into `save` would hide that case behind an explicit `sync()`, so I leave it alone. The `name` variable does go away, because `chmod()` is the only remaining place that needs the encoded path.

The off-thread test ends with a loop over three pairs and a single `QCOMPARE`. If a value is wrong there, the reported line is the same for all three keys. I replace the loop with one comparison per key through `onDisk`, so the line number alone identifies the key. Each key is now read by its own new object instead of a shared one, which still proves that `Ama`, `d1` and `ADMIN` are in the file.

What the tests must go on pinning down is unchanged: which locks survive construction, that saving works once no lock is in the way, that the mode ends at 0600, and that the worker's value lives beside the object's own. The in-memory check of `sync.deviceId` after the later write also stays, because it looks at the writing object and not at the file. The row names are kept too, so that a single row can still be selected by the name it has today.

@@ -12,15 +12,41 @@
 #include <QLockFile>
 #include <QTest>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <optional>
 
 using namespace tandivo;
 using namespace tandivo::test;
+
+namespace {
+
+// Stores one value and saves at once; returns what sync() says of it.
+bool save(platform::SettingsPreferences &preferences, const QString &key, const QString &value)
+{
+    preferences.setValue(key, value);
+    return preferences.sync();
+}
+
+// The value of `key` as a new object reads it: from the file, not from the memory of the object
+// that stored it.
+std::optional<QString> onDisk(const QString &file, const QString &key)
+{
+    return platform::SettingsPreferences(file).text(key);
+}
+
+// The permission bits of `file`; the mask drops the file type bits. When stat() fails the result
+// is -1, which equals no mode.
+int permissionBits(const QString &file)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+} // namespace
 
 // Drives SettingsPreferences against a preference file in a TestHome made afresh for each run,
 // then judges it by what is on disk: the lock file, the mode bits and the values a second object
@@ -33,28 +59,28 @@
 private Q_SLOTS:
     void writeLockLeftByAKilledWriter_data()
     {
-        // `lock` picks how the lock file is prepared, `removed` whether constructing the
-        // preferences must delete it. "none" expects false because there is nothing to remove.
+        // `lock` picks how the lock file is prepared, `stays` whether it must be there once the
+        // preferences are constructed. Where it is not, the test goes on to save.
         QTest::addColumn<QString>("lock");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("stays");
         QTest::newRow("none") << "none" << false;
-        QTest::newRow("empty, nobody holds it") << "empty" << true;
-        QTest::newRow("empty, held while its owner writes it") << "empty held" << false;
-        QTest::newRow("held by a live writer") << "owned" << false;
+        QTest::newRow("empty, nobody holds it") << "empty" << false;
+        QTest::newRow("empty, held while its owner writes it") << "empty held" << true;
+        QTest::newRow("held by a live writer") << "owned" << true;
     }
 
     void writeLockLeftByAKilledWriter()
     {
         QFETCH(QString, lock);
-        QFETCH(bool, removed);
+        QFETCH(bool, stays);
         TestHome home;
         const QString file = home.preferencesFile();
         const QString lockFile = file + QStringLiteral(".lock");
 
         // Both holders are declared outside the block below, so the lock outlasts the preferences
-        // object; -1 means no descriptor is held.
+        // object. Each lets go when the test function returns, after a failed check too.
         std::optional<QLockFile> owner;
-        int held = -1;
+        QFile holder(lockFile);
         // Matches "empty" and "empty held" alike. The QFile closes at the end of this block,
         // leaving a zero-length file that nobody has open.
         if (lock.startsWith(QLatin1String("empty"))) {
@@ -63,9 +89,9 @@
         }
         if (lock == QLatin1String("empty held")) {
             // flock() belongs to this open of the file, so another open conflicts with it even
-            // within the same process. It lasts until the descriptor is closed.
-            held = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+            // within the same process. It lasts until `holder` is closed.
+            QVERIFY(holder.open(QIODevice::ReadOnly));
+            QVERIFY(::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0);
         }
         if (lock == QLatin1String("owned")) {
             owner.emplace(lockFile);
@@ -75,19 +101,13 @@
         {
             platform::SettingsPreferences preferences(file);
             // Checked before anything is stored, so the removal must come from the constructor.
-            // "empty" gives true && !true, so no file; "owned" gives true && !false, so it stays.
-            QCOMPARE(QFile::exists(lockFile), lock != QLatin1String("none") && !removed);
+            QCOMPARE(QFile::exists(lockFile), stays);
             // The held rows skip saving, since the test itself still has the lock.
-            if (removed || lock == QLatin1String("none")) {
-                preferences.setValue(QStringLiteral("sync.deviceId"), QStringLiteral("d1"));
-                QVERIFY(preferences.sync());
-            }
+            if (!stays)
+                QVERIFY(save(preferences, QStringLiteral("sync.deviceId"), QStringLiteral("d1")));
         }
-        if (held >= 0)
-            ::close(held);
-        // A new object has to read the value from the file, not from the first one's memory.
-        if (removed)
-            QCOMPARE(platform::SettingsPreferences(file).text(QStringLiteral("sync.deviceId")),
+        if (!stays)
+            QCOMPARE(onDisk(file, QStringLiteral("sync.deviceId")),
                      std::optional<QString>(QStringLiteral("d1")));
     }
 
@@ -103,23 +123,18 @@
         QFETCH(bool, foundWider);
         TestHome home;
         const QString file = home.preferencesFile();
-        const QByteArray name = QFile::encodeName(file);
         if (foundWider) {
             // The temporary object ends with this statement; the file must exist by then or
             // chmod() fails.
             platform::SettingsPreferences(file).setValue(QStringLiteral("userName"), QStringLiteral("Ama"));
-            QVERIFY(::chmod(name.constData(), 0644) == 0);
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         }
         {
             platform::SettingsPreferences preferences(file);
-            preferences.setValue(QStringLiteral("sync.deviceId"), QStringLiteral("d1"));
-            QVERIFY(preferences.sync());
+            QVERIFY(save(preferences, QStringLiteral("sync.deviceId"), QStringLiteral("d1")));
         }
-        struct stat info = {};
-        QVERIFY(::stat(name.constData(), &info) == 0);
-        // The mask drops the file type bits. A file found at 0644 must end at 0600, so saving has
-        // to narrow an existing file as well.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        // A file found at 0644 must end at 0600, so saving has to narrow an existing file as well.
+        QCOMPARE(permissionBits(file), 0600);
     }
 
     void storedOffTheThreadBesideTheRest()
@@ -128,26 +143,21 @@
         const QString file = home.preferencesFile();
         {
             platform::SettingsPreferences preferences(file);
-            preferences.setValue(QStringLiteral("userName"), QStringLiteral("Ama"));
-            QVERIFY(preferences.sync());
+            QVERIFY(save(preferences, QStringLiteral("userName"), QStringLiteral("Ama")));
             // userName is already on disk here, so the worker must add to a filled file without
             // losing it.
             QVERIFY(wait(preferences.storeOffThread(QStringLiteral("sync.deviceId"), QStringLiteral("d1"))));
             // A later write of this object keeps what the worker wrote.
-            preferences.setValue(QStringLiteral("role"), QStringLiteral("ADMIN"));
-            QVERIFY(preferences.sync());
+            QVERIFY(save(preferences, QStringLiteral("role"), QStringLiteral("ADMIN")));
             QCOMPARE(preferences.text(QStringLiteral("sync.deviceId")), std::optional<QString>(u"d1"_qs));
         }
-        const platform::SettingsPreferences reread(file);
-        for (const auto &[key, value] :
-             {std::pair{u"userName"_qs, u"Ama"_qs}, std::pair{u"sync.deviceId"_qs, u"d1"_qs},
-              std::pair{u"role"_qs, u"ADMIN"_qs}})
-            QCOMPARE(reread.text(key), std::optional<QString>(value));
-        struct stat info = {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
+        // One comparison for each key, so that the line of a failure tells which value is wrong.
+        QCOMPARE(onDisk(file, u"userName"_qs), std::optional<QString>(u"Ama"_qs));
+        QCOMPARE(onDisk(file, u"sync.deviceId"_qs), std::optional<QString>(u"d1"_qs));
+        QCOMPARE(onDisk(file, u"role"_qs), std::optional<QString>(u"ADMIN"_qs));
         // Both the worker and the object have written by now, and neither may have widened the
         // mode.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(permissionBits(file), 0600);
     }
 };
 
